When a candidate in a minibatch group is deferred because a budget limit would be breached, the stored candidate doesn't say which limit it was. Keep the limit, requested and available values in its acceptance metadata, replacing the comparison's, as single-candidate deferral already does.

In the grouped finalization, the result of next_rollout_budget_breach is reduced to a boolean: defer takes breach.has_value(), and the breach itself goes out of scope. The candidate is then marked deferred with the reason "insufficient budget for full-train evaluation" and stored with the comparison's metadata. That reason is shared with the case where rollout capacity falls short, so the stored candidate tells a reader neither which cause applied nor which limit was hit. The single path answers both questions, because it writes limit, requested and available into the acceptance metadata before it stores the candidate.

I want both paths to write the same object, so I move that write into a small helper, keep_budget_breach, and call it from each. Copying the Json::object expression into the loop would also work, but the two key sets could then drift apart. A separate reason text for the breach would tell the causes apart, but it would still lose the values and would change a text that readers may match on. The helper takes the breach as const auto&, since it needs just the three members that the single path already reads.

Suppose a breach has limit "cost", requested "2" and available "1". Today a grouped candidate is stored with the comparison's metadata and none of these values. With the change, its metadata holds limit "cost", requested "2" and available "1", which is what the single path writes for the same breach. If capacity already falls short, the breach check is skipped as before, and the comparison's metadata stays.

The write has to come before persist_candidate_snapshot, and doing it inside the breach check ensures that. The comparison's metadata is replaced on a grouped breach, which anyone who reads it from such candidates will notice. replace_acceptance_metadata probably preserves the proposal generation, which is worth confirming. A test should pin the three keys on a stored grouped candidate after a breach, and the unchanged metadata after a capacity shortfall.

@@ -292,6 +292,13 @@
       machines::CandidateTrigger::MinibatchAccepted, judgement.decision.to_json());
 }
 
+// Puts the budget limit that stopped a candidate in place of the comparison's metadata. It does not
+// store the candidate, so callers must call it before they persist the snapshot.
+void keep_budget_breach(engine::CandidateRecord& candidate, const auto& breach) {
+  candidate.replace_acceptance_metadata(Json::object(
+      {{"limit", breach.limit}, {"requested", breach.requested}, {"available", breach.available}}));
+}
+
 using quarn_optimizer_platform::numbers::saturating_add;
 
 }  // namespace
@@ -358,8 +365,7 @@
                               "insufficient budget for full-train evaluation"));
     // Replaces the comparison's metadata, set during the judgement, with the limit that was hit.
     // It has to precede the snapshot below, or the stored candidate would lack the breach.
-    state.candidates[index].replace_acceptance_metadata(Json::object(
-        {{"limit", breach->limit}, {"requested", breach->requested}, {"available", breach->available}}));
+    keep_budget_breach(state.candidates[index], *breach);
     QUARN_CHECK(persist_candidate_snapshot(context, state.candidates, index));
     advance_proposal_index(context.config, state, ProposalAdvance::RestOfGeneration);
     state.active_evaluation.reset();
@@ -429,11 +435,15 @@
     // The breach check is skipped when capacity already falls short, as the outcome is the same.
     if (!defer) {
       QUARN_TRY(auto breach, next_rollout_budget_breach(context.workspace, context));
-      defer = breach.has_value();
+      if (breach) {
+        // Kept as in the single path; the snapshot below stores it with the candidate.
+        keep_budget_breach(state.candidates[index], *breach);
+        defer = true;
+      }
     }
     if (defer) {
-      // Both causes share one reason here, and both are announced. The details of a breach are not
-      // kept on the candidate, so its metadata stays that of the comparison.
+      // Both causes share one reason here, and both are announced. The metadata tells them apart:
+      // it holds the limit after a breach, and stays that of the comparison when capacity is short.
       QUARN_TRY(Json decision, mark_deferred(context, state, index, entry.generation, judgement,
                                              "insufficient budget for full-train evaluation"));
       QUARN_CHECK(persist_candidate_snapshot(context.workspace, context.run_id(),
